Hidden columns lose their width between sessions. When a user widens a column, hides it and the list saves its layout, the stored width is 0. After the next restore, showing that column gives it whatever width the list had before restoring, not the one the user chose.

A saved layout should also carry the width each hidden column returns to, and restoring should put it back, in preference to the width the list currently holds for it. Layouts saved without that information must restore as they do today, and the profile values already written must keep their names and contents.

SaveState writes the column count and three arrays: order, width and visible. A hidden column has width 0, so the width array says nothing about how wide it was when the user last saw it. The header does know that: each column's t_HeaderItemInfo has nSavedWidth, the width to restore when the column is shown again. That value never reaches the profile, so it is lost with the header's records.

RestoreState works around the gap. Before SetItemWidths replaces the widths, it fills remembered with each column's nSavedWidth if that is positive, and otherwise with its current width. At the end, a column left hidden with no positive nSavedWidth takes the remembered value. This guarantees a column that can be seen when it is shown, but in a freshly built list the remembered value is probably just the width the application gave the column at insertion.

Take a column that the application inserts at 80 pixels, and that the user widens to 200 and then hides. Its nSavedWidth is then presumably 200, while the profile gets width 0 and visible 0. In the next session the new list has the column at 80 with nSavedWidth 0, so remembered holds 80 and the hidden column ends with nSavedWidth 80. With the new lines, SaveState also stores 200 for that column, and RestoreState sets nSavedWidth to 200. If the column stays hidden and the layout is saved again, 200 is written again, so the width survives any number of sessions.

I could put the real width into the existing width array instead of 0, but that changes what an already stored value means. RestoreState also passes that array straight to SetItemWidths, so a hidden column would briefly get a real width before SetVisibleArray runs, and I would have to check how the header treats that. A separate array leaves the existing three as they are. It uses the same ReadColumnInts and WriteColumnInts helpers, and its entry name can live in this file's anonymous namespace, because no other code needs it yet.

The new array holds a positive number only for hidden columns that have a saved width, and 0 for the others. Storing 0 for visible columns avoids keeping a leftover nSavedWidth from an earlier hide, which would mean nothing to a reader of the profile. With zero columns the collecting loop does not run, so the header is still not queried and the fourth array is stored empty like the other three. The comment in SaveState that counts three empty arrays has to change with this.

On the restoring side the new array must be optional. Profiles saved so far do not have it, and refusing them would throw away a perfectly good layout. When it is missing or has another length, I fill it with zeros, and 0 means that nothing is stored for that column. In the example above, such a profile still ends with nSavedWidth 80, exactly as now. A negative stored number also fails the greater-than-zero check and falls back the same way.

Precedence needs a decision too. The last loop currently leaves a positive nSavedWidth alone, even if it comes from the list's state before the restore. If the list holds 120 for a hidden column and the layout says 200, the layout should win, because applying the layout is what the caller asked for. So a positive stored width is assigned first, and the old rule about remembered applies only when there is none. Visible columns are still skipped.

A test should widen a column, hide it, save, restore into a second list built with a different width, show the column and expect the widened value. A second test should restore a profile that has only the count and the three existing arrays, and expect TRUE with the second list's own width after showing the column. A third should give the hidden-width array a wrong length and expect the same fallback, since the existing state tests expect FALSE when the ordinary widths have another length and the two cases should not be confused.

@@ -25,6 +25,21 @@
   return app->WriteProfileBinary(section, entry, bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
+// The widths hidden columns return to when they are shown again. The entry is optional:
+// layouts saved without it are still restored.
+constexpr const char* kProfileColumnHiddenWidth = "Column Hidden Width";
+
+// Per column, the saved width of a hidden column; 0 for a visible column and for a hidden
+// one without a positive saved width.
+std::vector<int> HiddenColumnWidths(CXHeaderCtrl& header, int n) {
+  std::vector<int> widths(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const t_HeaderItemInfo* info = header.GetItemInfo(i);
+    if (info && !info->bVisible && info->nSavedWidth > 0) widths[static_cast<size_t>(i)] = info->nSavedWidth;
+  }
+  return widths;
+}
+
 }  // namespace
 
 BOOL CXListCtrl::IsValidOrderArray(const int* pOrder, int n) { return xheader::IsValidOrderArray(pOrder, n); }
@@ -39,7 +54,7 @@
   std::vector<int> order(static_cast<size_t>(n));
   std::vector<int> widths(static_cast<size_t>(n));
   std::vector<int> visible(static_cast<size_t>(n));
-  // With zero columns the header is not queried, and three empty arrays are stored.
+  // With zero columns the header is not queried, and four empty arrays are stored.
   if (n > 0) {
     m_HeaderCtrl.GetOrderArray(order.data(), n);
     m_HeaderCtrl.GetItemWidths(widths.data(), n);
@@ -51,6 +66,8 @@
   WriteColumnInts(app, m_strProfileSection, xlist::kProfileColumnOrder, order);
   WriteColumnInts(app, m_strProfileSection, xlist::kProfileColumnWidth, widths);
   WriteColumnInts(app, m_strProfileSection, xlist::kProfileColumnVisible, visible);
+  // A hidden column has width 0 in the widths above; the width it returns to is kept apart.
+  WriteColumnInts(app, m_strProfileSection, kProfileColumnHiddenWidth, HiddenColumnWidths(m_HeaderCtrl, n));
   return TRUE;
 }
 
@@ -67,8 +84,14 @@
       !IsValidOrderArray(order.data(), n) || !m_HeaderCtrl.MoveHiddenToEnd(n, order.data()))
     return FALSE;
 
-  // A column that comes back hidden is stored with width 0; it keeps the width it had
-  // before, so showing it later gives a column the user can see.
+  // A column that comes back hidden is stored with width 0. It takes the width stored for
+  // hidden columns or, without one, keeps the width it had before, so showing it later
+  // gives a column the user can see.
+  std::vector<int> hidden;
+  if (!ReadColumnInts(app, m_strProfileSection, kProfileColumnHiddenWidth, n, hidden)) {
+    // Missing or of another length: no column has a stored hidden width.
+    hidden.assign(static_cast<size_t>(n), 0);
+  }
   std::vector<int> remembered(static_cast<size_t>(n));
   // Captured before SetItemWidths replaces the widths: each column's saved width if positive, else
   // its current width.
@@ -89,9 +112,16 @@
   BOOL result = n > 0 ? m_HeaderCtrl.SetVisibleArray(n, visible.data()) : TRUE;
   for (int i = 0; i < n; ++i) {
     t_HeaderItemInfo* info = m_HeaderCtrl.GetItemInfo(i);
-    // Only columns left hidden with no positive saved width take the remembered width; visible
-    // columns and those with their own saved width are untouched.
-    if (info && !info->bVisible && info->nSavedWidth <= 0) info->nSavedWidth = remembered[static_cast<size_t>(i)];
+    // Visible columns are untouched.
+    if (!info || info->bVisible) continue;
+    // The stored hidden width comes first; without one, only a column with no positive saved
+    // width takes the remembered width.
+    const int stored = hidden[static_cast<size_t>(i)];
+    if (stored > 0) {
+      info->nSavedWidth = stored;
+    } else if (info->nSavedWidth <= 0) {
+      info->nSavedWidth = remembered[static_cast<size_t>(i)];
+    }
   }
   return result;
 }
